Pack can return the creation time as if the backup file were complete when the system refused its last bytes or the corrected time. It should raise in those cases. Messages about failing to open or write the file should give the system's reason, so the cause is clear.

Pack writes the stream through one QFile, then opens the same file again, puts the creation time into the bytes and writes them back. QFile buffers its output, and the first object is simply destroyed at the end of its scope. If the final flush fails there, for example on a full disk, nobody learns of it. In the second half the results of f.seek(0) and f.write(bytes) are dropped as well. The two open checks do raise, but they name only the path.

The second gap is the more misleading one. The rewrite has the same length as the old contents, so a refused write can leave a readable stream that still carries the time of packing. With a created value of 2025-01-12 08:00:00, Pack then returns "2025/01/12 08:00:00" although the file says something else. With the results checked, the same failure raises "cannot patch", the path and the system's reason.

I call flush explicitly in both places because close returns nothing and a destructor cannot usefully report a failure. For the rewrite I also compare the count from write with bytes.size(), since a short write is a failure too. MakeBackupStream probably checks its own writes, but it cannot know about bytes that are still in the buffer of the QFile when it returns. I leave the file in place after a failure, as Pack does today when something raises halfway; the exception tells the caller not to use it.

The existing messages keep their beginnings, "cannot write " and "cannot patch " followed by the path, and errorString comes after a colon. On Linux, a target in a missing folder gives "cannot write /missing/a.ibzbk" today and "cannot write /missing/a.ibzbk: No such file or directory" afterwards. A test can pin down that beginning and a non-empty reason, without fixing the system's wording. A successful call still returns the same text and writes the same bytes.

@@ -73,15 +73,21 @@
     const QString terminal = Value(QStringLiteral("SELECT SETVALUE FROM SETTING WHERE SECTION = 'Data' AND IDENT = 'TerminalId'")).toString();
     const QString name = Value(QStringLiteral("SELECT SETVALUE FROM SETTING WHERE SECTION = 'Data' AND IDENT = 'ParentName'")).toString();
     {
-        // The inner scope destroys the QFile, which flushes and closes it, before the same file is
-        // opened again for patching.
+        // The inner scope destroys the QFile, which closes it, before the same file is opened again
+        // for patching.
         QFile out(backupFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw zk::Exception(QStringLiteral("cannot write ") + backupFile);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw zk::Exception(QStringLiteral("cannot write %1: %2").arg(backupFile, out.errorString()));
         TFmxBackup::MakeBackupStream(terminal, name, FFile, out, false);
+        // The last bytes may still be in the buffer, and the destructor would not report that they
+        // could not be written.
+        if (!out.flush())
+            throw zk::Exception(QStringLiteral("cannot write %1: %2").arg(backupFile, out.errorString()));
     }
     // The stream says when it was packed: the third header text, of fixed length.
     QFile f(backupFile);
-    if (!f.open(QIODevice::ReadWrite)) throw zk::Exception(QStringLiteral("cannot patch ") + backupFile);
+    if (!f.open(QIODevice::ReadWrite))
+        throw zk::Exception(QStringLiteral("cannot patch %1: %2").arg(backupFile, f.errorString()));
     QByteArray bytes = f.readAll();
     qint64 pos = 0;
     // A header text is a 4-byte little-endian byte count followed by its bytes. A first text of 6
@@ -103,8 +109,9 @@
     }
     // readAll left the position at the end, so without the seek the bytes would be appended as a
     // second copy. The length has not changed, so the write covers the old contents exactly.
-    f.seek(0);
-    f.write(bytes);
+    // A refused write can leave a readable stream with the time of packing, so it has to raise.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        throw zk::Exception(QStringLiteral("cannot patch %1: %2").arg(backupFile, f.errorString()));
     return text;
 }
 
